CupsPrinter does not keep its time limits reliably. The deadline is only consulted when the spooler falls silent, so one that keeps trickling data can hold a status or a submission past its limit, and the next step still begins. Once time is up, no further step should begin: a late status answer means not ready, and a late submission raises the usual error with any created job cancelled. A document the spooler has confirmed still counts as printed. Limits that are not positive should mean the defaults, and tiny or huge ones must stay usable.

The limits matter because the user sits in front of a program that is waiting for the spooler. The header promises that a status, and the whole of one job's submission, take at most the configured seconds, connection included, and that after this the spooler counts as not answering. The present code keeps that promise only for a spooler that goes completely quiet.

The cause is where the deadline is read. `beforeDeadline` compares the clock with the deadline, but it is installed through `httpSetTimeout` with 0.25 seconds, and the library calls such a callback only when a read or write has stalled for that long. A spooler that sends a few bytes every 0.1 seconds never stalls for 0.25 seconds, so the callback never runs. The comment above it claims the opposite, namely that the deadline holds however the spooler dribbles its answer, and so that comment has to change as well.

Nothing else compares the clock with the deadline. In `finish`, the destination lookup, `cupsCopyDestInfo`, the creation of the job and the three document calls follow each other as long as each one succeeds. Take a submission limit of 10 seconds and a destination lookup that trickles for 12 seconds but returns a valid destination. The present lines go on to copy the destination's information and create a job, although the time is already over. In `status`, an answer that arrives after 6 seconds against a limit of 4 is likewise taken as a normal one and can report `Ready`.

I add a small question to `Connection`, `inTime()`, which is true only when there is a connection and the clock has not reached `Deadline`. The class already owns both values, so this needs no new state. It also replaces the plain null checks after connecting, which covers a connection that is established but arrives too late, for example after a slow name lookup.

Another way would be a second thread that shuts the connection down at the deadline. That would interrupt even a single library call in progress, but it brings synchronisation around an `http_t` that the library is using at that moment, and signal masks that would have to be right in both threads. Checking between steps is much simpler and stops the overrun from accumulating over a chain of requests. The price is that one call receiving a steady trickle still ends in its own time, and the new comment on `beforeDeadline` therefore does not claim more than the code does.

The write deserves its own treatment, because it is the one step whose length depends on the report. Today the whole text goes into a single `cupsWriteRequestData` call, and a spooler that accepts it slowly but steadily can stretch that call a long way. I write it in pieces of 4096 bytes and look at the clock before each one. A text of 10,000 bytes goes out as 4096, 4096 and 1808 bytes, where the present line passes all 10,000 at once. The library is meant to be called repeatedly for one document, so the spooler should receive the same content.

An empty text is a small trap in that loop. `text` comes from `reportText`, which drops control codes, so it can be empty although the report had bytes. The present code makes one write of zero bytes in that case. I use a do-while loop so that this one call still happens, because what an empty document should mean is a separate question.

The order of the checks decides what has to be cleaned up. Before `cupsCreateDestJob` there is no job, so a late step simply calls `disconnected()`. After it there is one, so the late case must reach the cancellation at the end of `finish`. That is why `sendDocument` returns false when time is up and does not raise: the caller then leaves the inner block, which closes the old connection, and cancels over a fresh one with its own limit.

The last step is different. When `cupsFinishDestDocument` reports success, the spooler has the whole report and will print it, even if the confirmation comes slightly late. Raising an error at that point would invite the user to print the same report twice, or would race a cancellation against paper that is already moving. So I check the time before that call and not after it.

The limits themselves are the second half of the problem, because they are plain doubles used as they come. With a limit of 0, `msec` becomes 0, and `httpConnect2` documents a timeout of 0 as not connecting at all, so the later requests probably reconnect on the library's own terms. With a limit of 3,000,000 seconds, the product is 3,000,000,000, which does not fit in an `int`, and the conversion is undefined behaviour. A NaN has the same undefined conversion.

For a value that is not positive I fall back to the program's default, 4 seconds for a status and 10 for a submission. The alternative is to read 0 as no time at all, but the status limit also governs the cancellation, so a 0 there would leave a half-sent job in the queue. The test is written as `!(seconds > 0)`, so that a NaN takes the fallback too. This happens once, in the `CupsPrinter` constructor, and `Connection` can then rely on a positive, finite number.

At the upper end I cap the limit at 2,147,483 seconds, the whole seconds whose milliseconds still fit in an `int`. The value 3,000,000 then gives an `msec` of 2,147,483,000, and an infinite limit gives the same. At the lower end, 0.0005 seconds truncates to an `msec` of 0 today, and `std::max` now raises it to 1. The stall interval also shrinks to the limit when that is shorter than 0.25 seconds, because otherwise a limit of 0.1 would first wait a quarter of a second before anyone looks at the deadline.

For ordinary use nothing should be noticeable. The default limits pass through `usableLimits` unchanged, the stall interval stays at 0.25 seconds for them, and a spooler that answers promptly sees the same requests in the same order. What a caller can notice is that a late answer now gives `CupsNotReady` or the device error where it used to be accepted, and that out-of-range limits behave predictably.

A test should use a fake spooler that trickles its answer faster than the stall interval and completes it after the limit. It should pin down that `status` returns `CupsNotReady`, and that `finish` raises the out-of-paper error without asking for a job when the destination lookup was the slow step. A second case should delay the answer to the job's creation and expect a cancellation for that job's number. Printers built with limits of 0, a negative number, a NaN and infinity should each still print to a healthy spooler, and a report longer than 4096 bytes should arrive complete.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -66,8 +69,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives up a wait for the spooler once the whole question has taken its
-// time, however the spooler dribbles its answer.
+// The longest limit, in whole seconds, whose milliseconds fit in the int that
+// the library takes.
+constexpr double LongestSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long a read or a write may stall before the library asks whether to
+// go on waiting.
+constexpr double StallSeconds = 0.25;
+
+// The bytes of a report that are written between two looks at the clock.
+constexpr std::size_t PieceBytes = 4096;
+
+// A limit that can be kept. One that is not positive would make the library
+// not connect at all or wait without end: the default stands in for it. One
+// that is too long, infinity included, becomes the longest there is.
+double usableSeconds(double seconds, double byDefault) {
+  // Put this way round, a NaN gets the default too.
+  if (!(seconds > 0)) return byDefault;
+  return std::min(seconds, LongestSeconds);
+}
+
+CupsTimeLimits usableLimits(CupsTimeLimits limits) {
+  limits.StatusSeconds = usableSeconds(limits.StatusSeconds, CupsStatusSeconds);
+  limits.SubmitSeconds = usableSeconds(limits.SubmitSeconds, CupsSubmitSeconds);
+  return limits;
+}
+
+// Gives up a wait for a silent spooler once the whole question has taken its
+// time. The library asks only when a read or a write stalls: a spooler that
+// dribbles its answer without a pause never gets here, so the steps of a
+// question look at the clock themselves (Connection::inTime).
 int beforeDeadline(http_t*, void* deadline) {
   return Clock::now() < *static_cast<Clock::time_point*>(deadline) ? 1 : 0;
 }
@@ -88,10 +119,16 @@
         Deadline(Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(seconds))) {
     Cups.cupsSetPasswordCB2(noPassword, nullptr);
-    const int msec = static_cast<int>(seconds * 1000);
+    // To the library, 0 milliseconds means not to connect: a limit shorter
+    // than one millisecond counts as one.
+    const int msec = std::max(1, static_cast<int>(seconds * 1000));
     Http = Cups.httpConnect2(Cups.cupsServer(), Cups.ippPort(), nullptr, AF_UNSPEC,
                              Cups.cupsEncryption(), 1, msec, nullptr);
-    if (Http != nullptr) Cups.httpSetTimeout(Http, 0.25, beforeDeadline, &Deadline);
+    if (Http != nullptr) {
+      // A stall must not outlast a limit that is shorter than it.
+      const double stall = std::min(StallSeconds, msec / 1000.0);
+      Cups.httpSetTimeout(Http, stall, beforeDeadline, &Deadline);
+    }
   }
   ~Connection() {
     if (Http != nullptr) Cups.httpClose(Http);
@@ -100,6 +137,10 @@
   Connection& operator=(const Connection&) = delete;
 
   http_t* http() const { return Http; }
+
+  // There is a connection, and time left for another step of the question.
+  // To be asked before each step: see beforeDeadline.
+  bool inTime() const { return Http != nullptr && Clock::now() < Deadline; }
 
  private:
   const CupsFunctions& Cups;
@@ -135,6 +176,40 @@
 
 bool succeeded(ipp_status_t status) {
   return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Writes the text into the document under way, a piece at a time, so that a
+// spooler that takes it slowly but steadily is given up at the deadline too.
+// An empty text is still written once, as a piece of no bytes.
+bool writeText(const CupsFunctions& cups, const Connection& spooler, const std::string& text) {
+  std::size_t sent = 0;
+  do {
+    if (!spooler.inTime()) return false;
+    const std::size_t piece = std::min(PieceBytes, text.size() - sent);
+    if (cups.cupsWriteRequestData(spooler.http(), text.data() + sent, piece) !=
+        HTTP_STATUS_CONTINUE) {
+      return false;
+    }
+    sent += piece;
+  } while (sent < text.size());
+  return true;
+}
+
+// Sends the text as the one document of a job that exists already, each step
+// only while there is time for it. False when the spooler refuses a step or
+// the time is up: the job is then still there, for the caller to cancel.
+bool sendDocument(const CupsFunctions& cups, const Connection& spooler, cups_dest_t* dest,
+                  cups_dinfo_t* info, int jobId, const std::string& title,
+                  const std::string& text) {
+  if (!spooler.inTime()) return false;
+  if (cups.cupsStartDestDocument(spooler.http(), dest, info, jobId, title.c_str(),
+                                 CUPS_FORMAT_TEXT, 0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
+    return false;
+  }
+  if (!writeText(cups, spooler, text) || !spooler.inTime()) return false;
+  // A document that the spooler confirms will print, so a confirmation that
+  // comes late still counts: an error now would have the user print twice.
+  return succeeded(cups.cupsFinishDestDocument(spooler.http(), dest, info));
 }
 
 [[noreturn]] void disconnected() {
@@ -173,7 +248,9 @@
 }  // namespace
 
 CupsPrinter::CupsPrinter(std::string jobTitle, CupsTimeLimits limits, std::string library)
-    : JobTitle(std::move(jobTitle)), Limits(limits), LibraryName(std::move(library)) {}
+    : JobTitle(std::move(jobTitle)),
+      Limits(usableLimits(limits)),
+      LibraryName(std::move(library)) {}
 
 CupsPrinter::~CupsPrinter() = default;
 
@@ -190,9 +267,12 @@
   const CupsFunctions& cups = *Cups;
   SigpipeHeld held;
   Connection spooler(cups, Limits.StatusSeconds);
-  if (spooler.http() == nullptr) return CupsNotReady;
+  if (!spooler.inTime()) return CupsNotReady;
   const DestPtr dest = defaultDestination(cups, spooler.http());
-  return dest != nullptr && isReady(cups, *dest) ? PrinterStatus::Ready : CupsNotReady;
+  // An answer after the deadline is none: a spooler this slow would not take
+  // a job in time either.
+  if (dest == nullptr || !spooler.inTime()) return CupsNotReady;
+  return isReady(cups, *dest) ? PrinterStatus::Ready : CupsNotReady;
 }
 
 void CupsPrinter::output(unsigned char c) {
@@ -212,12 +292,14 @@
   DestPtr dest(nullptr, DestFree{&cups});
   {
     Connection spooler(cups, Limits.SubmitSeconds);
+    // Until the job is created there is nothing to cancel: a step that ends
+    // after the deadline fails the report at once.
+    if (!spooler.inTime()) disconnected();
     http_t* http = spooler.http();
-    if (http == nullptr) disconnected();
     dest = defaultDestination(cups, http);
-    if (dest == nullptr) disconnected();
+    if (dest == nullptr || !spooler.inTime()) disconnected();
     const InfoPtr info(cups.cupsCopyDestInfo(http, dest.get()), InfoFree{&cups});
-    if (info == nullptr) disconnected();
+    if (info == nullptr || !spooler.inTime()) disconnected();
     // The destination's own options (the user's lpoptions for it) go with
     // the job, as lp sends them.
     if (!succeeded(cups.cupsCreateDestJob(http, dest.get(), info.get(), &jobId, JobTitle.c_str(),
@@ -225,18 +307,16 @@
         jobId <= 0) {
       disconnected();
     }
-    if (cups.cupsStartDestDocument(http, dest.get(), info.get(), jobId, JobTitle.c_str(),
-                                   CUPS_FORMAT_TEXT, 0, nullptr, 1) == HTTP_STATUS_CONTINUE &&
-        cups.cupsWriteRequestData(http, text.data(), text.size()) == HTTP_STATUS_CONTINUE &&
-        succeeded(cups.cupsFinishDestDocument(http, dest.get(), info.get()))) {
+    if (sendDocument(cups, spooler, dest.get(), info.get(), jobId, JobTitle, text)) {
       Report.clear();
       return;
     }
   }
   // The job exists without its document, or with part of it: it must not
-  // print. The connection it failed on is in no state for another request.
+  // print. The connection it failed on is in no state for another request,
+  // and its time may be up: the cancellation has a limit of its own.
   Connection again(cups, Limits.StatusSeconds);
-  if (again.http() != nullptr) cups.cupsCancelDestJob(again.http(), dest.get(), jobId);
+  if (again.inTime()) cups.cupsCancelDestJob(again.http(), dest.get(), jobId);
   disconnected();
 }
 
